When a check in the scene tests fails, the message rarely says what went wrong. A wrong count or size appears as two bare numbers, with no hint of which record was drawn or left out, and a surplus leaf in the nested insert test ends the test with an exception that does not describe the leaf. Failures in these tests should show what the scene held and what was left out for each reason, and name the record or leaf concerned. Present checks must stay at least as strict, and make_scene itself is not to change.

These tests compare a whole scene with a handful of numbers. The first one binds shapes to seven described records, adds two more records without shapes, and then expects two items and a count for each Omission. When one of those numbers is wrong, googletest prints the expression and the two values. That tells me the result differs, but not which record caused it, so the next step is always a debugger or a temporary print.

The order of the checks makes this worse. In the first test, ASSERT_EQ on scene.items.size() stands before the layer and omission checks, and an ASSERT leaves the test at once. Suppose make_scene stopped honouring Visibility. The scene would then hold three items instead of two, and the only output would be 3 against 2. The omission counts, which would point at the cause, are never reached.

The nested insert test has a harsher form of the same problem. Its visitor fetches the expected row with rows.at(next++), and there are nine rows. A tenth leaf makes at() throw std::out_of_range, so the exception ends the test. The message then speaks of a vector index and not of the leaf's point, colour or layer. The checks after the visit, including the one with the limit of 5, do not run either.

The same test also reads scene.items[1] without first checking the number of items. If an insert were dropped, that access would be undefined behaviour and could end in a crash instead of a failed check. The two records put into the ENTITIES section are the red and the blue insert, so exactly two items is what the scene has to hold. Asserting that size first is therefore both a safe expectation and the better message.

The main remedy is a text for a whole scene. scene_text lists the items with their colour and layer, then each group with its parts, then the count for each Omission. The reasons come from name_of(Omission), which the scene header already declares, so the wording follows the program instead of being repeated here. The loop runs up to kOmissionCount, so a reason added later appears in the text as long as that constant is kept up to date.

I attach this text with SCOPED_TRACE directly after each scene is made. The alternative is to stream it into each EXPECT, but then a later check can easily be written without it. A trace covers whatever fails in its scope, including the ASSERT that leaves the test early. The price is that several failures in one test repeat the same text, which I accept because a passing run prints none of it.

A trace does not help with the exception from rows.at(), because googletest catches it only after the stack has unwound, when the trace is already gone. So the visitor has to treat a surplus leaf as an ordinary failure. When next has reached rows.size(), it records a failure with the leaf's number, style and point, and returns false to stop the visit. This is no weaker than before, since the test still fails, and visit_leaves returning false fails the surrounding EXPECT_TRUE as well.

With a tenth leaf, the present code calls rows.at(9) and the test is over. With the new visitor, the message says that leaf 10 has no row and gives its colour, layer and point. next stays at 9, so the comparison with rows.size() holds and does not add a misleading second number. The walk with the limit of 5 still runs afterwards and reports on its own.

The opposite case is a leaf too few. Today that gives 8 against 9 and nothing else. I let the message name the first row that no leaf came for, which in this example is row 9 with colour 5 on layer "Blue". Indexing rows[next] there is safe, because the message is only built when the two numbers differ and next can never exceed rows.size(). If a leaf in the middle is missing, the comparisons of the leaves after it show where the order first slips.

For a leaf that does have a row, the present message is only the value of next after the failed comparison. I replace it with a trace that carries the number together with the leaf's style and point. If two leaves swap places, the reader then sees the complete leaf beside each mismatch and does not have to assemble it from separate failures.

The first test needs something more than the scene text. Three of its seven rows stand on layer "0": one plain, one invisible and one without a shape. A line saying "layer 0" cannot tell them apart. Each row therefore gets a short description and a flag for whether it is to be drawn, and the test keeps the records in the order of the rows. It then counts how often each record occurs in scene.items and compares that with 1 or 0.

This is also a sharper check, not just a better message. At present an item on layer "0" passes whichever record it came from. The new comparison uses the record that the item carries, just as the paper-space test already compares scene.items[0].record with its sheet. It has to stand before the ASSERT on the size. In the Visibility example the row described as invisible then fails with 1 against 0, and the size failure follows with the three items listed.

Printing needs some care. I do not know offhand whether Text and kernel::Point have stream operators that suit a one-line message. Both types already go through googletest's printer in the existing EXPECT_EQ checks, so ::testing::PrintToString is certain to accept them. A point may print over several lines, so I put it at the end of the message, after the style.

Two smaller places follow the same purpose. The empty drawing test examines a temporary scene, so I give that scene a name in order to trace it. The walk with the limit of 5 counts the leaves it visited and mentions the number if it wrongly succeeds. I do not assert that number, because inserts probably use up steps as well, and its exact value is not what this test is about. All other expected values stay as they are.

@@ -13,10 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace veltrane {
 namespace {
 
 const kernel::Shape kSomething = kernel::make_vertex({1, 2, 3});
+
+/// Colour and layer, for the message of a failed check.
+std::string style_text(const Style& style) {
+    return "colour " + std::to_string(style.colour) + " on layer " + ::testing::PrintToString(style.layer);
+}
+
+/// What a scene holds, for the message of a failed check: its items, the parts of its groups, and how many
+/// records were left out for each reason.
+std::string scene_text(const Scene& scene) {
+    std::ostringstream text;
+    const auto list = [&](const std::vector<SceneItem>& items) {
+        for (const SceneItem& item : items) text << "\n    " << style_text(item.style);
+    };
+    text << "items in the scene: " << scene.items.size();
+    list(scene.items);
+    std::size_t number = 0;
+    for (const SceneGroup& group : scene.groups) {
+        text << "\nitems in group " << ++number << ": " << group.items.size();
+        list(group.items);
+    }
+    text << "\nleft out:";
+    for (std::size_t i = 0; i < kOmissionCount; ++i) {
+        text << "\n    " << name_of(static_cast<Omission>(i)) << ": " << scene.omitted[i];
+    }
+    return text.str();
+}
 
 TEST(Scene, LeavesOutWhatIsNotToBeSeenAndCountsIt) {
     samples::Drawing drawing;
@@ -24,17 +56,24 @@
     drawing.add_layer("Ice", 5)->Flag = 1;
     drawing.add_layer("Off", -3);
     struct Row {
+        const char* what;  // names the row in messages
         const char* layer;
         int paper_space, visibility;
-        bool has_shape;
-    };
-    // Expected counts: rows "0" and "New" are kept. "Ice" is frozen, "Off" is off, visibility 1 is
-    // invisible, and "Off" in paper space counts only as paper space. The shapeless "0" row, the
+        bool has_shape, is_drawn;
+    };
+    // Expected counts: the plain "0" row and "New" are kept. "Ice" is frozen, "Off" is off, visibility 1
+    // is invisible, and "Off" in paper space counts only as paper space. The shapeless "0" row, the
     // unbound entity and the unrecognised object make three without shape.
     const Row rows[] = {
-        {"0", 0, 0, true},   {"Ice", 0, 0, true}, {"Off", 0, 0, true}, {"0", 0, 1, true},
-        {"Off", 1, 0, true}, {"0", 0, 0, false},  {"New", 0, 0, true},
-    };
+        {"plain", "0", 0, 0, true, true},
+        {"on a frozen layer", "Ice", 0, 0, true, false},
+        {"on a layer that is off", "Off", 0, 0, true, false},
+        {"invisible", "0", 0, 1, true, false},
+        {"in paper space", "Off", 1, 0, true, false},
+        {"without shape", "0", 0, 0, false, false},
+        {"on a layer that is not in the table", "New", 0, 0, true, true},
+    };
+    std::vector<Ref<DxfSection_Entity>> records;  // in the order of the rows
     for (const Row& row : rows) {
         const auto record = drawing.add_entity();
         record->Layer = row.layer;
@@ -42,11 +81,19 @@
         record->InModelSpace = row.paper_space;
         record->Visibility = row.visibility;
         drawing.bind(record, row.has_shape ? kSomething : kernel::Shape());
+        records.push_back(record);
     }
     drawing.add_entity<DxfSection_Entity>();
     drawing.add_to("ENTITIES", make<DxfSection_UnrecognizedObject>());
 
     const Scene scene = make_scene(*drawing.model, *drawing.process);
+    SCOPED_TRACE(scene_text(scene));
+    // Before the size is asserted, so that a wrong size comes with the rows that caused it.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto uses = std::count_if(scene.items.begin(), scene.items.end(),
+                                        [&](const SceneItem& item) { return item.record == records[i]; });
+        EXPECT_EQ(uses, rows[i].is_drawn ? 1 : 0) << "for the record " << rows[i].what;
+    }
     ASSERT_EQ(scene.items.size(), 2u);
     EXPECT_EQ(scene.items[0].style.layer, "0");
     EXPECT_EQ(scene.items[1].style.layer, "New");
@@ -64,6 +111,7 @@
     drawing.bind(sheet, kSomething);
     drawing.bind(drawing.add_entity(), kernel::Shape());
     const Scene scene = make_scene(*drawing.model, *drawing.process);
+    SCOPED_TRACE(scene_text(scene));
     ASSERT_EQ(scene.items.size(), 1u);
     EXPECT_EQ(scene.items[0].record, sheet);
     // The fallback to paper space is not counted as an omission.
@@ -108,6 +156,9 @@
                            {outer, kernel::moved(outer, kernel::Transform::translation({0, 20, 0}))}));
 
     const Scene scene = make_scene(*drawing.model, *drawing.process);
+    SCOPED_TRACE(scene_text(scene));
+    // The red and the blue insert.
+    ASSERT_EQ(scene.items.size(), 2u);
     EXPECT_EQ(scene.groups.size(), 4u);
     // The "Ice" part is frozen once in each of the two outer inserts.
     EXPECT_EQ(scene.omitted_for(Omission::LayerFrozen), 2u);
@@ -124,25 +175,41 @@
         {{1, 0, 7}, 5, "Blue"},  {{2, 0, 7}, 3, "Fixed"},  {{4, 0, 0}, 5, "Blue"},
         {{1, 20, 7}, 5, "Blue"}, {{2, 20, 7}, 3, "Fixed"}, {{4, 20, 0}, 5, "Blue"}};
     std::size_t next = 0;
-    // Counts through the expected rows in visiting order, and fails at() if there are more leaves
-    // than rows.
+    // Counts through the expected rows in visiting order. A leaf beyond the last row is a failure and
+    // stops the visit.
     const auto check = [&](const kernel::Shape& shape, const SceneItem& item) {
-        const Row& row = rows.at(next++);
-        EXPECT_EQ(kernel::vertex_point(shape), row.at) << next;
-        EXPECT_EQ(item.style.colour, row.colour) << next;
-        EXPECT_EQ(item.style.layer, row.layer) << next;
+        const kernel::Point at = kernel::vertex_point(shape);
+        const std::string leaf = style_text(item.style) + " at\n" + ::testing::PrintToString(at);
+        if (next == rows.size()) {
+            ADD_FAILURE() << "leaf " << next + 1 << " has no row: " << leaf;
+            return false;
+        }
+        const Row& row = rows[next++];
+        SCOPED_TRACE("leaf " + std::to_string(next) + ": " + leaf);
+        EXPECT_EQ(at, row.at);
+        EXPECT_EQ(item.style.colour, row.colour);
+        EXPECT_EQ(item.style.layer, row.layer);
         return true;
     };
     EXPECT_TRUE(visit_leaves(scene.items, 1000, check));
-    EXPECT_EQ(next, rows.size());
+    // The check never counts beyond the rows, so there is a row to name when the numbers differ.
+    EXPECT_EQ(next, rows.size()) << "no leaf came for row " << next + 1 << ", colour " << rows[next].colour
+                                 << " on layer " << rows[next].layer;
     // A limit of 5 is fewer than the nine leaves, so the visit must stop and report failure.
-    EXPECT_FALSE(visit_leaves(scene.items, 5, [](const auto&, const auto&) { return true; }));
+    std::size_t visited = 0;
+    const auto count = [&](const kernel::Shape&, const SceneItem&) {
+        ++visited;
+        return true;
+    };
+    EXPECT_FALSE(visit_leaves(scene.items, 5, count)) << visited << " leaves visited";
 }
 
 TEST(Scene, OfAnEmptyDrawingIsEmpty) {
     const samples::Drawing drawing;
     // With no entities there is nothing to omit and nothing to fall back to.
-    EXPECT_TRUE(make_scene(*drawing.model, *drawing.process).items.empty());
+    const Scene scene = make_scene(*drawing.model, *drawing.process);
+    SCOPED_TRACE(scene_text(scene));
+    EXPECT_TRUE(scene.items.empty());
 }
 
 }  // namespace
